The table-driven number reader tests repeat their checking code. Five float tables each end in the same loop, and the two integer tables each carry their own copy of the trace and the comparison. The integer copies have already drifted apart: one prints the whole text in a failure message, the other cuts it at 20 characters. Please state the checking of a table once for floats and once for integers, with one trace format for integers that shows short texts whole and keeps texts of thousands of digits short. Every row and check must stay.

The tests here are tables of texts with expected numbers, and the tables are the valuable part. What follows them is boilerplate. Five float tests end in the same two-line loop that passes each FloatCase to ExpectReads. The two integer tests end in a longer loop that builds a SCOPED_TRACE message and then compares ReadInt(c.text) with c.expected.

The integer loops are the more serious duplication, because they hold the check itself and not just a call to it. ExpectReads already gives floats a single place for the comparison, the sign check and the message. Integers have no counterpart, so their message is written out twice, and any improvement to it has to be made twice.

The two copies already disagree. The loop in ReadsTheLeadingInteger formats the text with "%s", while the loop in SaturatesAtTheEndsOfTheRange uses "%.20s". The second limit has a clear reason, since two of that table's texts are built from 5000 nines and would flood a failure message. Nothing in the first loop tells a reader that the difference is deliberate, or which form a third integer table should copy.

I want a function that takes a whole table, so that a test body consists of its rows and one call. I call it ExpectReadsAll and overload it for arrays of FloatCase and arrays of IntCase. The float version loops and calls ExpectReads, so the float comparison and the sign check are untouched. The integer version contains the trace and the comparison that the two integer tests now spell out.

The more obvious design is to overload ExpectReads itself for IntCase and write one generic loop over both. I reject it because of braced arguments. In a call such as ExpectReads({"99999999", 100000000.0F}), the braces could initialise either aggregate as far as overload resolution is concerned, because a narrowing conversion from float to int is only rejected after an overload has been chosen. The call would be ambiguous. Calls of that shape are probably in use for single float cases, so ExpectReads should keep exactly one meaning.

Overloading on the table type avoids that trap. Each parameter is a reference to an array of one specific struct, and the callers pass a named array, so only the template with the matching element type can be deduced. The array length is a template parameter of type std::size_t, for which I include <cstddef> directly. A std::initializer_list parameter would also work, but it would change how every table is opened for no benefit. A std::span would need C++20, and I have no reason to make these tests depend on that.

ExpectReads stays available as a function for one case. A test that wants a further check on each row can still write its own loop around it, and a test with a single interesting value does not need a table. For that reason I add the table function beside it and do not fold the two together.

The shared integer message needs one limit that suits both tables. Taking over 20 characters would make the first table worse. Its row "00000000000000000000042" is longer than 20 characters, so a failure there would show only zeros and hide the 42 that the row is about. With "%.40s" that row is printed whole, as it is today under "%s". The limit applies to the result of Visible, where an escaped byte takes four characters, but the short texts in these tables stay well below 40 even so.

For the long texts the effect is small. The positive text of 5000 nines shows 20 nines in the trace today and will show 40. The negative one shows the minus sign and 19 nines today and will show the sign and 39 nines. Both stay on one line and are easy to recognise, and the expected value, INT_MAX or INT_MIN, still follows in the same message. The outcome of each comparison does not depend on the limit at all.

IntCase has to move, because the integer overload needs its definition. I place the struct and its overload directly after the float ones, so that someone adding a table finds both forms together. The alternative is to leave the struct above the first integer test and define the overload there. That works too, but it separates two functions of the same name by most of the test bodies, and the second one would be easy to miss.

While the saturation test is open, I also simplify its strings. It builds many from 5000 nines, copies it unchanged into plus, and prefixes it with a minus sign for minus. The copy serves no purpose, so plus can be constructed directly and minus derived from it. Both remain named std::string objects that outlive the table. That matters because IntCase stores a std::string_view, and a temporary string placed in a row would leave the view dangling by the time the loop reads it.

These are tests, so what needs pinning down is that no coverage is lost. The rows stay as they are, and each table is still walked from first to last with its text and expected value in the trace. The checks are EXPECT macros, so a failing row does not stop the rows after it, inside the shared function as in the present loops. One visible difference is that an integer failure will report its source line inside ExpectReadsAll and not in the test body. Float failures already report a line inside ExpectReads, and the test name together with the traced text identifies the row. A useful manual check is to falsify the expected value of one short and one 5000-digit integer row for a moment and read the two messages.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(std::signbit(actual), std::signbit(c.expected));
 }
 
+// Checks every row of a table.
+template <std::size_t N>
+void ExpectReadsAll(const FloatCase (&cases)[N])
+{
+    for (const FloatCase& c : cases)
+        ExpectReads(c);
+}
+
+struct IntCase
+{
+    std::string_view text;
+    int expected;
+};
+
+// The same for integers. A text of thousands of digits is shown by its start alone.
+template <std::size_t N>
+void ExpectReadsAll(const IntCase (&cases)[N])
+{
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(Format("text \"%.40s\" expected %d", Visible(c.text).c_str(), c.expected));
+        EXPECT_EQ(ReadInt(c.text), c.expected);
+    }
+}
+
 TEST(ReadFloat, ReadsTheLongestDecimalPrefix)
 {
     const FloatCase cases[] = {
@@ -52,8 +77,7 @@
         {"12abc", 12.0F}, {"7 8", 7.0F},       {"1,5", 1.0F},     {"0012.50", 12.5F},
         {"-0", -0.0F},    {"1e0003", 1000.0F}, {"0.1", 0.1F},     {"123456.78", 123456.78F},
     };
-    for (const FloatCase& c : cases)
-        ExpectReads(c);
+    ExpectReadsAll(cases);
 }
 
 TEST(ReadFloat, ReadsZeroWithoutANumber)
@@ -77,8 +101,7 @@
         {"1e", 1.0F},  {"1e+", 1.0F},  {"1e-", 1.0F},  {"2.5E", 2.5F},
         {"3ex", 3.0F}, {"4e+x", 4.0F}, {"5e 1", 5.0F}, {"6e--1", 6.0F},
     };
-    for (const FloatCase& c : cases)
-        ExpectReads(c);
+    ExpectReadsAll(cases);
 }
 
 TEST(ReadFloat, SkipsOnlyTheCBlanks)
@@ -104,8 +127,7 @@
         {"\xef\xbc\x95", 0.0F},
         {"\xd9\xa3", 0.0F},
     };
-    for (const FloatCase& c : cases)
-        ExpectReads(c);
+    ExpectReadsAll(cases);
 }
 
 TEST(ReadFloat, TreatsInfinityNanAndHexadecimalAsNoNumber)
@@ -114,8 +136,7 @@
         {"inf", 0.0F},   {"-inf", 0.0F}, {"INFINITY", 0.0F}, {"nan", 0.0F}, {"NAN(123)", 0.0F},
         {"0x1p3", 0.0F}, {"0X10", 0.0F}, {"-0x1p3", -0.0F},  {" 0x", 0.0F},
     };
-    for (const FloatCase& c : cases)
-        ExpectReads(c);
+    ExpectReadsAll(cases);
 }
 
 TEST(ReadFloat, GivesInfinityOrZeroOutOfRange)
@@ -134,8 +155,7 @@
         {"1.4e-45", std::numeric_limits<float>::denorm_min()},
         {"1e-46", 0.0F},
     };
-    for (const FloatCase& c : cases)
-        ExpectReads(c);
+    ExpectReadsAll(cases);
 }
 
 TEST(ReadFloat, RoundsThroughDoubleAsTheStandardConversion)
@@ -161,12 +181,6 @@
     // Many digits with an exponent that brings them back into range.
     ExpectReads({"1" + zeros + "e-4999", 1.0F});
 }
-
-struct IntCase
-{
-    std::string_view text;
-    int expected;
-};
 
 TEST(ReadInt, ReadsTheLeadingInteger)
 {
@@ -190,26 +204,19 @@
          0},
         {"00000000000000000000042", 42},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(Format("text \"%s\" expected %d", Visible(c.text).c_str(), c.expected));
-        EXPECT_EQ(ReadInt(c.text), c.expected);
-    }
+    ExpectReadsAll(cases);
 }
 
 TEST(ReadInt, SaturatesAtTheEndsOfTheRange)
 {
-    const std::string many(5000, '9');
-    const std::string plus = many;
-    const std::string minus = "-" + many;
+    const std::string plus(5000, '9');
+    const std::string minus = "-" + plus;
     const IntCase cases[] = {
         {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
         {plus, INT_MAX},          {minus, INT_MIN},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(Format("text \"%.20s\" expected %d", Visible(c.text).c_str(), c.expected));
-        EXPECT_EQ(ReadInt(c.text), c.expected);
-    }
+    ExpectReadsAll(cases);
 }
 
 } // namespace
